`boardsim fault` exits with status 0 even when it could not set or clear a tool failure. If `sim/fail` cannot be written, `--tool-fails`, `--tool-works` and `--clear` do nothing for the affected tools and say nothing, so a boot test goes on to run against a board that is not in the requested state. Each such failure should be reported on standard error with its reason, and the command should exit with status 1. In that case `sim/board.conf` should stay as it was, so the same command can be repeated safely. The verb's help should mention this.

The `fault` verb keeps two kinds of state. Most faults go into a plan that `sim::set_fault_plan` writes to `sim/board.conf`, while a failing stub tool is marked by an empty file in `sim/fail` that carries the tool's name. The two are written by different code, and only the plan has its outcome checked.

The cause is plain in the marker code. `fs::remove_all`, `fs::create_directories` and `fs::remove` all receive the same `ec`, and nothing ever reads it. The marker itself is created by a temporary `std::ofstream` that is destroyed at the end of its statement, so a failed open leaves no trace at all. The function then returns `status_ok` or `status_failed` purely on the result of `set_fault_plan`.

This matters because a fault injector that fails silently produces misleading tests. A script that arms a failure of `date` and gets status 0 has every reason to believe that the next boot sees `date` fail. If the marker was never created, the boot passes for the wrong reason. The help promises "0 done, 1 failed", and `status_failed` is documented in `commands.hpp` as the case where the verb could not do its work, with a message on stderr. The present code breaks both statements.

Take a board in `board` whose `sim/fail` is an existing directory that the user may not write to, and the options `--tool-fails date --missing rtc`. Today `create_directories` succeeds because the directory exists, the open of `board/sim/fail/date` fails unnoticed, the plan with `rtc` missing is saved, and the status is 0. With the change the command prints `boardsim fault: cannot make tool 'date' fail: board/sim/fail/date: Permission denied`, leaves the plan unsaved and returns 1.

The ordinary cases must keep their results. `--tool-works date` on a board without that marker returns 0 today if the plan is saved, and it should still do so. `fs::remove` with an `error_code` returns false and leaves the code clear when the file does not exist, so testing `ec` rather than the return value is the right check. `remove_all` behaves the same way for a folder that is absent, which is what `--clear` may well meet on a board that never had a failing tool.

I want each marker operation in a small function that returns a bool: `clear_tool_failures`, `make_tool_fail` and `make_tool_work`. They share `marker_error`, which prints the message and returns false. That keeps the wording in one place and leaves `fault` to decide what a failure means for the whole command. The path `sim/fail` moves into the constant `fail_dir`, since the three functions would otherwise each spell it out.

The alternative that the code suggests most directly is to use the throwing overloads of the filesystem functions. `guarded_main` would catch the exception and end with status 1, so the status would be right. However, the first failure would end the command at once, the message would come from the library without naming the tool's intended state, and the `std::ofstream` open would still need its own check because it does not throw by default. Explicit checks cover the four operations uniformly.

The next question is whether to stop at the first failed marker. I prefer to try all of them, so that a user who names three tools sees every problem in one run. For this reason the helper call stands to the left of `&& markers_done`. With the operands the other way round, one earlier failure would short-circuit the remaining calls, and the tools after it would be neither changed nor reported.

The plan is a different matter, and here I do want to stop. Creating or removing a marker is idempotent: doing it twice gives the same files. The plan is additive, because the options are added to what is already armed, and a `--missing` device is pushed onto `plan.missing`. If the plan were saved after a marker had failed, a user who corrected the permissions and repeated the command would probably have the same device listed twice. Returning before `set_fault_plan` means that a status 1 caused by a marker leaves `sim/board.conf` untouched, and repeating the command does what the first attempt should have done.

The markers that did succeed stay changed in that case. I do not try to roll them back, because the rollback could fail for the same reason as the original operation, and the repeated command restores the wanted state anyway. The order also stays as it is, with the plan last, so a failure in `set_fault_plan` can still leave changed markers behind. The existing comment says so, and it remains true.

The reason for a failed open needs some care. `std::ofstream` reports only that it is not open, and the C++ standard does not promise that `errno` is set. In practice the implementations on POSIX systems leave the value from the underlying call. I therefore set `errno` to 0 before the open and use its value if it is nonzero afterwards, with `std::errc::io_error` as the fallback. The failure is decided by `is_open()` alone, so an unset `errno` can only make the message less precise and cannot hide the error.

An odd state of the board is worth thinking through as well. If `sim/fail` is a regular file, `--tool-fails date` now fails in `create_directories`, and the message names the folder rather than the marker, which points at the real obstacle. If `--clear` is given too, `remove_all` deletes that file first, and the folder can then be created normally. When two tools are named and the folder cannot be created, two messages appear, but each names its own tool, so they are not mere repetition.

The help needs a short addition, because leaving `sim/board.conf` alone after a marker failure is something a caller can observe. I would put it just before the exit status line, which itself stays correct as written. The includes also need `<cerrno>`, `<cstdio>` and `<system_error>` for what the new functions use directly.

A test should avoid depending on permissions where it can, since a run as root ignores them. A regular file at `sim/fail` makes `--tool-fails date` fail for any user, and a nonempty directory at `sim/fail/date` does the same for `--tool-works date`. In both cases the test should expect status 1, a message that contains `date`, and a `sim/board.conf` that is unchanged even though `--missing rtc` was also given. A further case should name two tools of which only the first is blocked, and check that the second is still changed. Finally, `--tool-works` and `--clear` on a board without markers should keep returning 0.

@@ -1,8 +1,11 @@
 // boardsim fault: the board's faults, armed or cleared in sim/board.conf.
+#include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli.hpp"
@@ -14,6 +17,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The folder of the markers, under the board's root: a file there makes the stub tool of the same
+// name fail.
+constexpr const char* fail_dir = "sim/fail";
 
 // A file name of the board's /sim/fail/, where the stub tools look.
 const CLI::Validator tool_name(
@@ -37,6 +44,59 @@
     std::vector<std::string> tool_fails;
     std::vector<std::string> tool_works;
 };
+
+// Says on standard error what could not be done, at which path and why. Always false, so that the
+// functions below can return it as their own result.
+bool marker_error(const std::string& what, const fs::path& path, const std::error_code& ec) {
+    std::fprintf(stderr, "boardsim fault: cannot %s: %s: %s\n", what.c_str(),
+                 path.string().c_str(), ec.message().c_str());
+    return false;
+}
+
+// Removes every marker together with the folder. A folder that is not there is not an error.
+bool clear_tool_failures(const fs::path& root) {
+    const fs::path dir = root / fail_dir;
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    if (ec) {
+        return marker_error("clear the tool failures", dir, ec);
+    }
+    return true;
+}
+
+// Creates the tool's marker, an empty file named after it. Opening it for writing creates it, or
+// truncates it if it already exists.
+bool make_tool_fail(const fs::path& root, const std::string& name) {
+    const std::string what = "make tool '" + name + "' fail";
+    const fs::path dir = root / fail_dir;
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    if (ec) {
+        return marker_error(what, dir, ec);
+    }
+    const fs::path marker = dir / name;
+    errno = 0;
+    const std::ofstream out{marker};
+    if (!out.is_open()) {
+        // A stream does not promise to leave the reason in errno, so is_open() alone decides and
+        // errno only words the message.
+        ec = errno != 0 ? std::error_code(errno, std::generic_category())
+                        : std::make_error_code(std::errc::io_error);
+        return marker_error(what, marker, ec);
+    }
+    return true;
+}
+
+// Removes the tool's marker. A marker that is not there is not an error.
+bool make_tool_work(const fs::path& root, const std::string& name) {
+    const fs::path marker = root / fail_dir / name;
+    std::error_code ec;
+    fs::remove(marker, ec);
+    if (ec) {
+        return marker_error("make tool '" + name + "' work", marker, ec);
+    }
+    return true;
+}
 
 int fault(const FaultArgs& a) {
     const fs::path root = a.dir;
@@ -73,21 +133,24 @@
             plan.missing.push_back(device);
         }
     }
-    std::error_code ec;
+    // Every marker is tried even after one has failed, so that one run reports all the problems.
+    bool markers_done = true;
     if (a.clear) {
         // Tool failures live as files in sim/fail rather than in the plan, so --clear removes them
-        // separately. Errors are swallowed through ec.
-        fs::remove_all(root / "sim/fail", ec);
+        // separately.
+        markers_done = clear_tool_failures(root);
     }
     for (const auto& name : a.tool_fails) {
-        // The marker is an empty file named after the tool. Opening it for writing creates it, or
-        // truncates it if it already exists.
-        fs::create_directories(root / "sim/fail", ec);
-        std::ofstream{root / "sim/fail" / name};
+        // The call stands first: after && an earlier failure would skip it.
+        markers_done = make_tool_fail(root, name) && markers_done;
     }
     for (const auto& name : a.tool_works) {
-        // Removing a marker that is not there is not an error.
-        fs::remove(root / "sim/fail" / name, ec);
+        markers_done = make_tool_work(root, name) && markers_done;
+    }
+    if (!markers_done) {
+        // Markers can be set again without harm, but the plan's options add to what is armed.
+        // Leaving board.conf alone lets the same command be repeated.
+        return status_failed;
     }
     // The plan is saved last, so the marker files have already changed even if saving the plan
     // fails.
@@ -124,6 +187,8 @@
         "--tool-fails NAME: the stub tool NAME (mount, reboot, date...) exits with status 1\n"
         "  until --tool-works NAME or --clear.\n"
         "--clear applies first, then the other options are added to what is armed.\n"
+        "If a tool failure cannot be set or cleared, the command says why and fails, and\n"
+        "  sim/board.conf stays as it was, so the same command can be repeated.\n"
         "Exit status: 0 done, 1 failed, 2 usage error.");
     add_dir(sub, t->dir);
     sub->add_flag("--clear", t->clear, "disarm every fault and tool failure first");
